When the application or the thread is told to exit while `runTransfer` is waiting, the wait stops with the transfer half done, yet the caller gets back the outcome `Completed` with an empty message. A partial read or write then passes for a good one.

Such an exit should count as a Cancel. The caller should get `Cancelled`, a read should keep what it has received, as it does on Cancel, and the user should not be asked the market question once the exit has begun. The exit must not be held up noticeably. Transfers that run to their end must behave as they do today.

`runTransfer` starts the runner and, if it is still running, calls `loop.exec()`. The code assumes that `exec` returns only because `ended` was emitted, since that signal is connected to `QEventLoop::quit`. Qt has a second way out: `QCoreApplication::exit` and `QThread::exit` stop the event loops of their thread, and this local loop is one of them. In that case `exec` returns in the middle of the exchange and `runner.result()` is read from an engine that has not ended.

The result is then wrong in the worst direction. The engine's `outcome_` starts as `TransferOutcome::Completed`, and nothing suggests it changes before an end is decided. Take a `ReadAll` that is stopped after 40 of 100 channels: today the caller gets `Completed` and an empty message, although 60 channels never came. The table is not filled either, because the engine writes it only when the transfer closes. Callers such as the fleet bench compare the outcome to decide whether a read worked, so they would accept this one.

The check for this case is already available. After `exec` returns, `runner.isRunning()` is false when the transfer ended by itself and true when something else stopped the loop. With the new lines the same 40-channel read goes through `cancel()`, so it should return `Cancelled` and the table should keep the 40 channels, as the engine promises for a cancelled read. A read that reaches its end finds `isRunning()` false and goes straight to `runner.result()`, as it does now.

I choose `cancel()` over `closeBox()` as the first step. `closeBox()` is simpler because it ends at once, but it leaves the table untouched and so throws away what was received. A person who stops a long read from the command line most likely wants the Cancel behaviour. I also considered only correcting the outcome in the returned `TransferResult`, but that would leave the engine unfinished and the received data uncommitted.

`cancel()` does not end the transfer on the spot. The engine hands the end to a 1 ms time-out, so events must still be processed after the call. A second `loop.exec()` cannot do that, because Qt makes `exec` return immediately once the thread has been told to exit. `processEvents` has no such restriction, so `cancelAfterQuit` calls it with `WaitForMoreEvents` until the runner has ended. That flag lets the thread sleep between events instead of spinning.

Waiting during an exit needs a bound. A single-shot `QTimer` of 200 ms serves two purposes: it wakes `processEvents` if nothing else does, and it becomes inactive when it fires, which stops the loop. That is far more than the 1 ms hand-off needs and still short for a person waiting for the program to close. If the transfer is still running after that, `closeBox()` ends it, and the outcome is then `Closed` rather than a false `Completed`. I expect this to be rare, but I still have to check how `cancel()` behaves in each phase of the engine.

Two edge cases involve timing. A market question may already be queued when the exit arrives, and processing events would then deliver it and call `ask` on a program that is closing. A local `quitting` flag makes the handler answer No without calling `ask`. The other case is an exit that falls between the decision to end and the 1 ms time-out. The engine then probably ignores the cancel and the pending time-out delivers the real outcome, which is the right answer.

A test should start a `ReadAll` against the pseudo-terminal radio, call for an exit from the `progress` callback after some channels, and expect `Cancelled` with the received channels in the table. A second one should exit before the market question is delivered and check that `ask` is not called. The exit state stays with the thread, so each of these tests should run in a `QThread` of its own, or later event loops in the same test program would return at once. The existing tests that run to completion pin down the unchanged path.

@@ -2,7 +2,7 @@
  * Ties a TransferEngine to a LinkRunner, which owns the port and the two timers. Each user call
  * goes to the engine, and the actions it returns go to LinkRunner::apply. Signals from the
  * LinkRunner are forwarded as the runner's own. runTransfer drives one runner to its end inside a
- * local event loop.
+ * local event loop; when the application or the thread exits meanwhile, it cancels the transfer.
  */
 #include "radio/transfer_runner.h"
 
@@ -77,6 +77,30 @@
     runner_->apply(engine_.answer(yes));
 }
 
+namespace {
+
+// How long an exit may be held up for a cancelled transfer to end. The engine hands the end to a
+// time-out of 1 ms, so this is ample.
+constexpr int quitGraceMs = 200;
+
+// Cancels a transfer whose event loop was stopped from outside, and sees it to its end. Once the
+// thread has been told to exit, QEventLoop::exec returns at once, so the events are processed
+// here by hand.
+void cancelAfterQuit(TransferRunner& runner, QEventLoop& loop) {
+    // The timer bounds the wait, and also wakes processEvents when nothing else does.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGraceMs);
+    runner.cancel();
+    while (runner.isRunning() && grace.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The close box ends a transfer at once, whatever it is waiting for.
+    if (runner.isRunning()) runner.closeBox();
+}
+
+}  // namespace
+
 TransferResult runTransfer(TransferMode transferMode, ChannelTable& table, MainValues& values,
                            const QString& device, const std::function<bool(const QString&)>& ask,
                            const std::function<void(int value, int maximum)>& progress,
@@ -92,13 +116,23 @@
                      [&maximum, &progress](int value) {
                          if (progress) progress(value, maximum);
                      });
+    // A question that is delivered after the exit began is answered No without asking the user.
+    bool quitting = false;
     QObject::connect(&runner, &TransferRunner::questionAsked, &runner,
-                     [&runner, &ask](const QString& text) { runner.answer(ask && ask(text)); });
+                     [&runner, &ask, &quitting](const QString& text) {
+                         runner.answer(!quitting && ask && ask(text));
+                     });
     QObject::connect(&runner, &TransferRunner::ended, &loop, &QEventLoop::quit);
     runner.start(device);
     // A port failure ends inside start, before exec could run; waiting on the loop then would
     // never see ended again.
     if (runner.isRunning()) loop.exec();
+    // Still running here: the application or the thread was told to exit, which stops this loop
+    // too. The engine has no outcome yet, so the transfer is cancelled before result() is read.
+    if (runner.isRunning()) {
+        quitting = true;
+        cancelAfterQuit(runner, loop);
+    }
     return runner.result();
 }
 
